The delegate works out where a row's parts lie in more than one place. The start of the buttons is calculated once for drawing and clicking, and again for the limit of the text, and a comment asks the maintainer to keep the two in step by hand. If someone changes a width in one place only, the text runs under the buttons or stops short of them. The division of a row should be decided once, with drawing and button lookup both relying on it. Rows must look exactly as they do today, and clicks must reach the same buttons.

A row is divided from both edges towards the middle, and at present that division is spread over two functions. `buttonBox` starts from `row.right()`, takes off `chevronWidth` or 6, and counts the buttons back from there. `paint` then repeats the same expression for its local `right`, with another 4 pixels taken off as a gap, to find where the text must stop. The comment above that line admits the problem: a change to one needs the same change to the other.

Nothing is drawn wrongly today, because the two expressions agree. The weakness is that only the comment keeps them in agreement. If I changed the margin of 6 in `buttonBox` alone, the buttons would move and the text limit would not. Neither the compiler nor an assertion would notice.

The rest of the geometry is also mixed into the drawing. The handle box and the lead box are built in `paint` while a mutable `left` moves along. The chevron box is computed from `row.right()` again, further down. To learn where the text begins, a reader has to follow `left` through two conditional blocks that also set fonts and pens.

I want one function that takes the row rectangle and the parts it shows, and returns the boxes. `layoutRow` does this in the anonymous namespace and returns a `RowLayout` with boxes for the handle, the lead, the text, the buttons and the chevron. It does no drawing and reads no model data, so the whole division can be read as plain arithmetic. `paint` then only puts things into boxes.

The smaller alternative is to let `paint` derive its text limit from `buttonBox(row, 0)`. That removes the duplicated expression when there are buttons, but a row may have none, and then the call would ask for the box of a button that does not exist. The arithmetic happens to give the right number in that case, yet the code would read like a mistake. It would also leave the handle, lead and chevron boxes scattered through `paint`.

A private member function would be the other natural home, since the flags are members. That would need a declaration in the class, and nothing outside this source file has a use for it. A free function with the flags as arguments keeps the class interface as it is. The price is three `bool` parameters in a row, which could be swapped by accident. Both callers pass them in the same order, handle, lead, chevron, and the parameter names match the members closely enough to check at a glance.

For the buttons I store one strip instead of a list of boxes. The strip begins at the right limit less `buttonCount * buttonSide` and is as wide as all the buttons together. Button number `button` then starts at `strip.left() + button * buttonSide`, which is algebraically the same as counting back from the right with `m_buttons.size() - button`. The last button stays outermost, and no list has to be allocated for each painted row. With no buttons the strip has a width of 0, but its left edge is still the correct limit for the text.

Take a row at the origin, 400 wide and 44 high, with a handle, a lead column, two buttons and no chevron. Today `left` goes from 8 to 32 and then to 72, while `right` is 399 - 6 - 64 - 4, which is 325. The text therefore gets 253 pixels, and `buttonBox` puts the buttons at 329 and 361. In `layoutRow` the strip begins at 329, so the buttons start at 329 and 361 again, and the text box starts at 72 with a width of 329 - 4 - 72, also 253.

With a chevron on the same row, the right limit before the buttons is 371. The present chevron box starts at 399 - 28 + 4, which is 375, and its top is 10 above the centre line. The layout writes this as `right + 4`, which gives 375 as well, and the buttons start at 307 and 339. The text width comes to 231 under both forms. This case matters because the chevron is the one part that changes the starting point for everything else on the right.

A narrow row needs the same care as before. At a width of 120, with the handle, the lead and two buttons but no chevron, the strip begins at 49 while the text would start at 72. The width before clamping is -27, and `std::max` holds it at 0, as it does now. The first button also overlaps the lead box in such a row, and that stays so, because choosing what to drop in a cramped row is a separate decision about appearance. Since the clamp moves into `layoutRow`, I include `<algorithm>` directly, so that `std::max` does not depend on what the Qt headers happen to pull in.

The lead column keeps its fixed width whether or not the row has a lead, because the layout is told only whether the column is shown. That preserves the common starting point for the texts of all rows, and the comment explaining it moves to the line that advances `left`. The font and pen for the lead are still set before the text is elided, so `painter->fontMetrics()` measures with the 12.5 font as it does today.

`buttonBox` keeps its signature and its results, because the list control looks up buttons through `buttonAt` with the row's `visualRect`, for presses, for releases and for help events. The loop in `paint` still asks `buttonBox` for each box and insets it by 6, so the icon and the click area continue to share one source. This means `layoutRow` runs once more for each button, but it is a handful of integer operations and not worth an extra parameter. The chevron pixmap takes its size from its box, as the button icons already do, so the 20 no longer has to be repeated at the drawing call.

The names `left` and `width` remain as locals in the text part of `paint`, now read from `layout.text`. The code below them that stacks the title and subtitle probably needs no change, since it gets the same two numbers under the same names. The text box spans the full height of the row, and its vertical placement remains a matter of font heights, which `layoutRow` has no reason to know. The comment at the top of the file must change too, because it names `buttonBox` as the holder of the geometry.

A test should pin down `buttonBox` and `buttonAt`, which are public. For the 400-pixel row without a chevron, the boxes should start at 329 and 361, and with a chevron at 307 and 339. A point at x 328 on the centre line should give -1 in the first case, and x 329 should give button 0. Turning the handle or the lead column on and off must leave these values alone, which would also catch swapped flags that involve the chevron. The text limit is harder to reach from outside, so rendering a row with a long title into an image and checking that the 4 pixels before the first button keep the background colour is the useful check there.

@@ -1,8 +1,9 @@
 /*
- * Paints a row and tells which of its buttons lies at a point. Painting works inwards from both
- * edges: the handle and the lead push the left edge along, the chevron and the buttons take their
- * share of the right, and the text is elided to what remains. buttonBox holds the button geometry
- * for both paint and buttonAt, so a click is tested against the place where the icon is drawn.
+ * Paints a row and tells which of its buttons lies at a point. layoutRow divides the row, working
+ * inwards from both edges: the handle and the lead push the left edge along, the chevron and the
+ * buttons take their share of the right, and the text is elided to what remains. paint, buttonBox
+ * and buttonAt all rest on this one division, so a click is tested against the place where the
+ * icon is drawn.
  */
 #include "ui/controls/reorder_row_delegate.h"
 
@@ -10,6 +11,8 @@
 #include "ui/kit/theme.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,8 @@
 constexpr int handleWidth = 24;
 constexpr int leadWidth = 40;
 constexpr int chevronWidth = 28;
+// What a row without a chevron keeps free at its right edge.
+constexpr int rightMargin = 6;
 const QColor currentShade {0xEE, 0xF3, 0xFA};
 
 // Two columns of three dots: the symbol of a row that can be dragged.
@@ -37,15 +42,52 @@
     painter->restore();
 }
 
+// Where the parts of a row lie. The box of a handle, lead or chevron that is not shown is null.
+struct RowLayout
+{
+    QRect handle;
+    QRect lead;
+    QRect text;
+    QRect buttons; // all of them side by side, each buttonSide wide
+    QRect chevron;
+};
+
+RowLayout layoutRow(const QRect &row, bool handle, bool lead, bool chevron, int buttonCount)
+{
+    RowLayout layout;
+    int left = row.left() + 8;
+    if (handle) {
+        layout.handle = QRect(left, row.top(), handleWidth - 4, row.height());
+        left += handleWidth;
+    }
+    if (lead) {
+        layout.lead = QRect(left, row.top(), leadWidth - 4, row.height());
+        // The column keeps its width when the lead is empty, so the texts of all rows start at the
+        // same place.
+        left += leadWidth;
+    }
+
+    const int middle = row.center().y();
+    int right = row.right() - (chevron ? chevronWidth : rightMargin);
+    if (chevron)
+        layout.chevron = QRect(right + 4, middle - 10, 20, 20);
+    // The last button is the outermost. With row.right() at 399, no chevron and two buttons, right
+    // goes from 393 to 329: the buttons start at 329 and 361, and the text ends before 325.
+    right -= buttonCount * buttonSide;
+    layout.buttons = QRect(right, middle - buttonSide / 2, buttonCount * buttonSide, buttonSide);
+    // In a narrow row the fixed parts can take more than there is; the width then stays at 0 and
+    // does not turn negative.
+    layout.text = QRect(left, row.top(), std::max(0, right - 4 - left), row.height());
+    return layout;
+}
+
 } // namespace
 
 QRect ReorderRowDelegate::buttonBox(const QRect &row, int button) const
 {
-    const int right = row.right() - (m_chevron ? chevronWidth : 6);
-    // Buttons are laid out back from the right edge, the last one outermost. With row.right() at
-    // 399, no chevron and two buttons, right is 393 and the buttons start at 329 and 361.
-    const int left = right - int(m_buttons.size() - button) * buttonSide;
-    return {left, row.center().y() - buttonSide / 2, buttonSide, buttonSide};
+    const QRect strip =
+        layoutRow(row, m_handles, m_leadColumn, m_chevron, int(m_buttons.size())).buttons;
+    return {strip.left() + button * buttonSide, strip.top(), buttonSide, buttonSide};
 }
 
 int ReorderRowDelegate::buttonAt(const QRect &row, const QPoint &point) const
@@ -69,44 +111,32 @@
         painter->fillRect(QRect(row.left(), row.top(), 3, row.height()), palette::brandNavy);
     painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), palette::cardBorder);
 
-    int left = row.left() + 8;
-    if (m_handles) {
-        paintHandle(painter, QRect(left, row.top(), handleWidth - 4, row.height()));
-        left += handleWidth;
-    }
+    const RowLayout layout =
+        layoutRow(row, m_handles, m_leadColumn, m_chevron, int(m_buttons.size()));
+    if (m_handles)
+        paintHandle(painter, layout.handle);
     const QString lead = index.data(ReorderListModel::LeadRole).toString();
     if (m_leadColumn) {
         painter->setFont(appFont(12.5, 600));
         painter->setPen(palette::accentBlue);
-        const QRect box(left, row.top(), leadWidth - 4, row.height());
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(lead, Qt::ElideRight, box.width()));
-        // The column keeps its width when the lead is empty, so the texts of all rows start at the
-        // same place.
-        left += leadWidth;
+        painter->drawText(layout.lead, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(lead, Qt::ElideRight, layout.lead.width()));
     }
-    // Must follow the arithmetic of buttonBox, less a gap of 4 pixels: in the example there it
-    // gives 325, against a first button at 329. A change to one needs the same change to the
-    // other.
-    int right = row.right() - (m_chevron ? chevronWidth : 6) - int(m_buttons.size()) * buttonSide - 4;
     for (int i = 0; i < m_buttons.size(); ++i) {
         const QRect box = buttonBox(row, i).adjusted(6, 6, -6, -6);
         painter->drawPixmap(box,
                             iconPixmap(m_buttons[i].icon, box.width(), m_buttons[i].colour,
                                        painter->device()->devicePixelRatioF()));
     }
-    if (m_chevron) {
-        const QRect box(row.right() - chevronWidth + 4, row.center().y() - 10, 20, 20);
-        painter->drawPixmap(
-            box,
-            iconPixmap(Icon::chevronRight, 20, palette::mutedGrey, painter->device()->devicePixelRatioF()));
-    }
+    if (m_chevron)
+        painter->drawPixmap(layout.chevron,
+                            iconPixmap(Icon::chevronRight, layout.chevron.width(), palette::mutedGrey,
+                                       painter->device()->devicePixelRatioF()));
 
     const QString text = index.data(Qt::DisplayRole).toString();
     const QString subtitle = index.data(ReorderListModel::SubtitleRole).toString();
-    // In a narrow row the fixed parts can take more than there is; the width then stays at 0 and
-    // does not turn negative.
-    const int width = std::max(0, right - left);
+    const int left = layout.text.left();
+    const int width = layout.text.width();
     const QFont titleFont = appFont(14, 400);
     const QFont subtitleFont = appFont(11.5, 400);
     const int titleHeight = QFontMetrics(titleFont).height();
